The tests for the login page readers mostly count what is read and seldom check which item it was. When a page exceeds the form or input cap, they would accept any forms or inputs as long as the totals match. Several helpers are also hardly tried on pages where a link, another form or a similar variable comes before the right one. Please make the tests state which forms, inputs, redirect, posting form and assignment must be picked on such pages, including pages exactly at the caps. Keep the strength of the existing checks, and leave the readers themselves unchanged.

The table in EachInputBelongsToOneFormAndTheCapsHold describes its expected result with two numbers, forms and inputs_per_form. The loop after it compares forms.size() with the first number and the size of each input_names with the second. Nothing in that loop looks at a name, so the test title promises more than the checks prove. An input can sit under the wrong form without any check noticing, provided the sizes still agree.

The bodies make this worse, because their names repeat. The unclosed forms case writes the same two inputs, a and b, into each of its 20 forms. The case with too many forms uses x everywhere, and the case with too many inputs uses i everywhere. Even if the loop compared names, it could not tell one form's inputs from another's. Both halves therefore have to change together: the pages need distinct names, and the table has to say where each name belongs.

The form cap shows the gap with concrete values. The header sets kMaxForms to 32 and kMaxFormInputs to 64, and it says that forms and inputs past the caps are left out. The present case builds 128 forms with one input x each and expects 32 forms with one input each. A reader that wrongly kept the last 32 forms would return exactly that shape and pass. With numbered forms, the first entry must be a0 and b0, while the faulty reader would give a96 and b96 and fail on the first comparison.

The input cap has the same weakness. Today the page holds 256 inputs all named i, and any 64 of them satisfy the size check. With names n0 to n255 the expected list is n0 to n63 in order, so a reader that skipped the first input or kept the tail would be caught. This follows from the documented rule, because the names past the cap are the ones to be dropped.

I replace the two counts with one field, inputs, which holds a list of names for each form in page order. The number of forms is then simply the size of that field, so the ASSERT_EQ on the form count keeps its full strength. Comparing whole vectors also covers the old size check, since vectors of different lengths are never equal. Nothing that the test rejects today for a wrong count gets through afterwards.

I could keep the counts and add a second test for names, but the two tables would then describe the same pages twice. I could also write the expected names out by hand, which is not practical for 32 forms or 64 inputs. Three small helpers do the job: NumberedNames gives one long list, NumberedForms gives two names per form, and FormsHtml writes the page. A case can then use the same generator for its page and for its expectation, with a different count where a cap applies.

Sharing a generator carries the risk that a mistake in it cancels out on both sides. I keep the helpers short enough to check at a glance, and the remaining cases still spell out their HTML and names by hand. FormsHtml takes a closed flag, because forms left open are one of the situations under test. The unclosed case keeps 20 forms with two inputs each, so it still covers what it covers now.

Exact boundaries deserve their own rows. The present cases go to four times each cap, so a reader that stopped one early would fail, but nothing shows that a page of exactly kMaxForms forms or kMaxFormInputs inputs comes through whole. I add both. I also add a form that follows an overfull one: the first list must stop at the cap, and the second must hold only last. That pins the input cap as a limit for each form and not for the page.

The case with inputs outside forms covers an input before the only form and one after it. It does not cover one that stands between two forms, where a careless reader could attach it to either neighbour. The body with a, b and c must give a to the first form and c to the second, while b belongs to neither. The comment above these rows mentions only the positions before and after, so it has to mention the middle as well.

In the attribute test, the second form is checked for its id, login_form, but its name is never checked. Because that form has an id and holds named inputs, its own name must be empty. This is one more question of which element a value comes from, and the page for it already exists, so a single expectation is enough.

For SetsLocationTo, the rows near the end of the table each contain one mention of /Login.htm. The function could stop at the first mention it rejects and still satisfy them. A link to /Login.htm followed by a script that assigns the same path must give true, and so must a redirect to /Help.htm followed by one to /Login.htm. The link followed only by a redirect to /Help.htm must give false, because the link and the redirect must not be combined into a match.

HasFormPostingTo needs both conditions to hold for one form, yet the neighbouring checks all pass the same body. I put a search form with a query input before and after that body. The login form must be found in both orders, and asking for /goform/search with loginPassword must give false. Another form with the same action but only a language input goes in front as well, since a function that gave up at the first matching action would miss the form that has the password.

ScriptAssignment has a row in which a comparison comes before the real assignment, but the row with isunAuth, top.unAuth and unAuth2 contains no valid assignment at all. Its expected result is none, which a function that gave up at isunAuth would also return. I therefore put each of those near misses in front of a real assignment of 0 and expect 0. Reading lang and unAuth from the same script shows that the requested variable decides the value, and a comparison on its own must give none.

All these expectations come from the header comments or from rules that the present cases already state, so the readers should satisfy them as they are. I stay away from points the header leaves open, such as whether input names ignore case. On a failure, the loop prints the form's index beside the case name from SCOPED_TRACE, because a list of numbered names alone does not immediately say which form went wrong. The opening comment should also say that some pages hold several candidates, since that is now a large part of what the cases decide.

@@ -4,13 +4,47 @@
  * SetsLocationTo, HasFormPostingTo and ScriptAssignment look for a script redirect, a posting form
  * and a variable's first assignment. IsSameOriginPath tells whether a form action stays at the
  * modem. Each test feeds hand-written HTML or script, so its cases spell out the rules these
- * readers keep.
+ * readers keep. Some pages hold several forms, inputs, assignments or redirects, and there the
+ * cases say which of them a reader must take.
  */
 #include "modem/logins/login_page_text.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// |count| different names: n0, n1 and so on.
+Names NumberedNames(std::size_t count) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// The input names of |count| forms, two to a form and none used twice: a0 and b0, a1 and b1.
+std::vector<Names> NumberedForms(std::size_t count) {
+  std::vector<Names> forms;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    forms.push_back(Names{"a" + number, "b" + number});
+  }
+  return forms;
+}
+
+// A page with one form for each entry of |forms|, holding an input for each of its names.
+std::string FormsHtml(const std::vector<Names>& forms, bool closed) {
+  std::string html;
+  for (const Names& names : forms) {
+    html += "<form action=/a>";
+    for (const std::string& name : names) html += "<input name=" + name + ">";
+    if (closed) html += "</form>";
+  }
+  return html;
+}
 
 TEST(ReadForms, TakesEachFormsAttributesAndInputs) {
   // The first form sits inside an HTML comment and must be skipped, so the upper-case FORM comes
@@ -34,6 +68,8 @@
   // The submit input has a value but no name, so only the two named inputs are listed.
   EXPECT_EQ(forms[0].input_names, (std::vector<std::string>{"loginName", "loginPassword"}));
   EXPECT_EQ(forms[1].id, "login_form");
+  // Neither the id nor the name of an input inside is taken for the form's own name.
+  EXPECT_TRUE(forms[1].name.empty());
   EXPECT_EQ(forms[1].action, "##");
   // An unclosed form runs to the next one.
   EXPECT_EQ(forms[1].input_names, (std::vector<std::string>{"username", "ar_nonce"}));
@@ -47,47 +83,43 @@
   const struct {
     const char* name;
     std::string body;
-    std::size_t forms;
-    std::size_t inputs_per_form;  // every form's
+    std::vector<Names> inputs;  // each form's, in page order
   } cases[] = {
       // Forms left open: each ends at the next one, its inputs not the
       // following forms' too.
-      {"unclosed forms",
-       [] {
-         std::string body;
-         for (int i = 0; i < 20; ++i) body += "<form action=/a><input name=a><input name=b>";
-         return body;
-       }(),
-       20, 2},
-      {"more forms than the cap",
-       [] {
-         std::string body;
-         // Four times kMaxForms forms go in, but only kMaxForms come back, each still holding its
-         // one input.
-         for (std::size_t i = 0; i < kMaxForms * 4; ++i) body += "<form><input name=x></form>";
-         return body;
-       }(),
-       kMaxForms, 1},
-      {"more inputs than the cap",
-       "<form>" +
-           [] {
-             std::string inputs;
-             // One form with four times the input cap: its list stops at kMaxFormInputs names.
-             for (std::size_t i = 0; i < kMaxFormInputs * 4; ++i) inputs += "<input name=i>";
-             return inputs;
-           }(),
-       1, kMaxFormInputs},
-      // Inputs after the last form's end, or before any form, are no one's.
-      {"inputs outside forms", "<input name=a><form></form><input name=b>", 1, 0},
-      {"a close tag in a comment", "<form><!-- </form> --><input name=a>", 1, 1},
+      {"unclosed forms", FormsHtml(NumberedForms(20), false), NumberedForms(20)},
+      {"as many forms as the cap", FormsHtml(NumberedForms(kMaxForms), true),
+       NumberedForms(kMaxForms)},
+      // Four times kMaxForms forms go in, but only the first kMaxForms come back, each still
+      // holding its own two inputs.
+      {"more forms than the cap", FormsHtml(NumberedForms(kMaxForms * 4), true),
+       NumberedForms(kMaxForms)},
+      {"as many inputs as the cap", FormsHtml({NumberedNames(kMaxFormInputs)}, false),
+       {NumberedNames(kMaxFormInputs)}},
+      // One form with four times the input cap: its list stops after the first kMaxFormInputs
+      // names.
+      {"more inputs than the cap", FormsHtml({NumberedNames(kMaxFormInputs * 4)}, false),
+       {NumberedNames(kMaxFormInputs)}},
+      // The input cap is each form's own, so a full form leaves the next one its inputs.
+      {"a form after a full one",
+       FormsHtml({NumberedNames(kMaxFormInputs * 4), Names{"last"}}, true),
+       {NumberedNames(kMaxFormInputs), Names{"last"}}},
+      // Inputs before, between or after the forms are no one's.
+      {"inputs outside forms", "<input name=a><form></form><input name=b>", {Names{}}},
+      {"an input between forms",
+       "<form><input name=a></form><input name=b><form><input name=c></form>",
+       {Names{"a"}, Names{"c"}}},
+      {"a close tag in a comment", "<form><!-- </form> --><input name=a>", {Names{"a"}}},
   };
-  // Checking every form's input count catches an unclosed form that took a later form's inputs as
-  // its own.
+  // Comparing the names, not just their number, catches an input listed under the wrong form and a
+  // cap that keeps other forms or inputs than the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<HtmlForm> forms = ReadForms(c.body);
-    ASSERT_EQ(forms.size(), c.forms);
-    for (const HtmlForm& form : forms) EXPECT_EQ(form.input_names.size(), c.inputs_per_form);
+    ASSERT_EQ(forms.size(), c.inputs.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(forms[i].input_names, c.inputs[i]) << "form " << i;
+    }
   }
 }
 
@@ -123,6 +155,10 @@
       {"location.href=\"/Login.html\"", false},
       {"location.href=\"/Login.htm", false},
       {"var x = \"/Login.htm\"; location.href = x;", false},
+      // A link or a redirect elsewhere neither hides a later redirect nor stands in for one.
+      {"<a href=\"/Login.htm\">Log in</a><script>location.href=\"/Login.htm\";</script>", true},
+      {"if (help) location.href = \"/Help.htm\"; else location.href = \"/Login.htm\";", true},
+      {"<a href=\"/Login.htm\">Log in</a><script>location.href=\"/Help.htm\";</script>", false},
   };
   // Only an assignment to location, location.href or the like, or a replace or assign call, with
   // exactly the quoted path counts. A link, a comparison, a query, a longer path, an unclosed
@@ -142,6 +178,14 @@
   EXPECT_TRUE(HasFormPostingTo(body, "/GOFORM/LOGIN", "loginPassword"));
   EXPECT_FALSE(HasFormPostingTo(body, "/goform/login", "password"));
   EXPECT_FALSE(HasFormPostingTo(body, "login_cgi", "loginPassword"));
+  // One form must have both the action and the input, wherever on the page it stands.
+  const std::string search = "<form action=/goform/search><input name=query></form>";
+  EXPECT_TRUE(HasFormPostingTo(search + body, "/goform/login", "loginPassword"));
+  EXPECT_TRUE(HasFormPostingTo(body + search, "/goform/login", "loginPassword"));
+  EXPECT_FALSE(HasFormPostingTo(search + body, "/goform/search", "loginPassword"));
+  // An earlier form with the same action but without the input does not end the search.
+  const std::string language = "<form action=/goform/login><input name=language></form>";
+  EXPECT_TRUE(HasFormPostingTo(language + body, "/goform/login", "loginPassword"));
 }
 
 TEST(ScriptAssignment, FindsTheFirstAssignment) {
@@ -157,6 +201,13 @@
       {"var isunAuth = '0'; top.unAuth = '1'; var unAuth2 = '2';", "unAuth", nullptr},
       {"var unAuth = '0", "unAuth", nullptr},
       {"no script here", "unAuth", nullptr},
+      // What does not count is passed over, and the assignment after it is still found.
+      {"var isunAuth = '1'; unAuth = \"0\";", "unAuth", "0"},
+      {"top.unAuth = '1'; var unAuth = '0';", "unAuth", "0"},
+      {"var unAuth2 = '2'; var unAuth = '0';", "unAuth", "0"},
+      {"var lang = 'en'; var unAuth = '0';", "unAuth", "0"},
+      {"var lang = 'en'; var unAuth = '0';", "lang", "en"},
+      {"if (unAuth == '0') x();", "unAuth", nullptr},
   };
   // Only a whole-name assignment counts. A comparison is passed over to reach the later var, and
   // prefixed or suffixed names, a property of another object and an unclosed quote give none.
